The stop planner takes the planning user's uid and the program's own pid as arguments, but the helper that turns a refusal into an optional always plans as one fixed user with one fixed program pid. A planner that ignored either argument when making a plan could go unnoticed, and it might then stop someone else's process, or the program itself. Please let the tests vary both values, and check that protection, the offer to stop, refusal of a root, the walk to children and planning for a server follow them. Existing checks should stay as they are.

The planner decides ownership relative to the uid it is given, and it recognises its own program by the pid it is given. Both are plain arguments of `StopPlanner::make`, `canStopProcess` and `isProtected`. The helper `planningError(process, snapshot)` fixes them to `currentUser` and `selfPID`, so a refusal table built on it can vary the process but not who is planning.

That matters because a fixed argument cannot show that it is used. If `make` compared the owner with some other source of the user id that happened to agree with 1000, a table planned only as `currentUser` would give the same answers. `PlanningUserDecidesWhoIsAnotherUser` already judges one sample under two users, but it asks `isProtected` directly. Whether the same uid reaches the planning path is a separate question.

The program's pid has a similar gap. The header says that -1 stands for the case where no process is the program. A check that pid 4242 is protected when `selfPID` is 4242 is only half of the rule. The other half is that the same sample becomes ordinary when the program is something else. Without it, a planner that had the number built in would look correct.

I give the existing helper two trailing parameters, `uid` and `self`, with `currentUser` and `selfPID` as defaults. A call with a process and a snapshot keeps its meaning, so no existing expectation has to move. A second helper with another name would do the same job, but it would duplicate the lambda and leave the reader to work out how the two differ. Calling the `std::function` overload directly from each new row would also work, though it hides the values that vary inside a lambda.

Overload resolution stays simple. The helper passes a single lambda to `planningError`, while the version with defaults still needs at least a process and a snapshot, so it cannot select itself. The comment above it says that it plans as `currentUser`, which becomes true only by default, so I reword it. The comment on `selfPID` needs the same care. It claims that only one row uses that number as a process's pid, and the new tests use it too.

For protection I add one test for the program's pid, beside the one for the planning user. It holds a single sample with pid 4242 and asks `isProtected` with `selfPID`, with `selfPID + 1` and with -1. The first answer is true and the other two are false. The sample is an ordinary `node` of the current user, so no other reason for protection can interfere.

The refusal table is where the new parameters earn their place. Take pid 400, owned by `otherUser`, which is 1001. Under the present helper the planning user is always 1000, so the only answer obtainable is `protectedProcess`. With the new parameters the same sample and snapshot give no error when `uid` is 1001, and `protectedProcess` when it is 1000. A third row turns the ownership round: pid 401 belongs to 1000 and is refused when 1001 plans, which shows that the current user gets no special treatment.

The remaining rows vary `self`. Pid 4242 is refused with `selfPID` and plannable with -1, while pid 401, an ordinary process elsewhere in the table, is refused once 401 is given as the program's pid. In every row I also compare `canStopProcess` with the absence of an error. The views offer a stop on the strength of that function, so an offer that disagreed with the planner would give the user a button that fails. I keep the comparison to `node` samples, because they are development processes and eligibility needs no project or attribution there.

The walk needs its own test, because accepting the root does not prove that the children are judged with the same values. I make the root and two of its children belong to 1001, and a third child, pid 102, belong to 1000. One of the two children of 1001 has pid 4242. Planned as `otherUser` with `selfPID`, the targets are 100 and 101. With -1 they are 100, 101 and 4242, while pid 102 stays out both times. The default start is 1000 plus the pid, so each child starts after the root and none is dropped for an earlier start.

In that walk I also check the uid recorded in each target, which should be 1001. `StopTarget` describes this field as the uid when planned, and whatever carries out the stop probably uses it to notice that a process has changed. I do not try to distinguish the process's owner from the planning user here. For any process that gets into a plan the two are equal, since another user's process is protected.

Planning for a server is a separate overload, so it could pass on the wrong values even when the process overload is right. The service I use has port 5173, which keeps the rule about servers without ports out of the result. The root belongs to 1001. It gives a plan with target 100 for that user and `protectedProcess` for 1000. It is refused again when the program's pid is 100, although the right user is planning. Here I call the `std::function` overload directly, because the helper with defaults takes a process and not a `Service`.

I leave out planning as uid 0. The header says that another user's processes are protected, but it does not say whether a superuser who plans for their own processes gets any special rule, and a test should not settle that by guesswork. Nothing in the planner has to change for these cases, since they only pin down what its declarations already promise. No include is needed either, as the new code uses types that the tests already work with.

@@ -29,8 +29,9 @@
 using testing::SampleBuilder;
 using testing::snapshotOf;
 
-// Stands for the running program's own pid. Only the row for the program itself uses it as a
-// process's pid, so elsewhere the rule against stopping oneself cannot be the cause of a result.
+// Stands for the running program's own pid. Only the row for the program itself and the tests that
+// vary the program's pid use it as a process's pid, so elsewhere the rule against stopping oneself
+// cannot be the cause of a result.
 constexpr std::int32_t selfPID = 4242;
 
 // Keeps the process list next to the error, so a refusal can be traced to the error and not to a
@@ -84,10 +85,12 @@
     return std::nullopt;
 }
 
-// Plans as currentUser and drops the plan, as only the refusal matters here. The single lambda
-// argument selects the overload above, so this does not call itself.
-std::optional<StopPlanningError> planningError(const ProcessSample &process, const MonitorSnapshot &snapshot) {
-    return planningError([&] { StopPlanner::make(process, snapshot, currentUser, selfPID); });
+// Plans as currentUser with selfPID as the program unless a test names others, and drops the plan,
+// as only the refusal matters here. The single lambda argument selects the overload above, so this
+// does not call itself.
+std::optional<StopPlanningError> planningError(const ProcessSample &process, const MonitorSnapshot &snapshot,
+                                               std::uint32_t uid = currentUser, std::int32_t self = selfPID) {
+    return planningError([&] { StopPlanner::make(process, snapshot, uid, self); });
 }
 
 // Keeps the plan's order, so comparing the result with a list checks the order of the targets as
@@ -173,6 +176,14 @@
     }
 }
 
+TEST(StopPlannerProtection, SelfPIDDecidesWhichProcessIsTheProgram) {
+    // One ordinary sample, and only the program's pid changes. With -1 no process is the program.
+    ProcessSample process = SampleBuilder(selfPID, "node");
+    EXPECT_TRUE(StopPlanner::isProtected(process, currentUser, selfPID));
+    EXPECT_FALSE(StopPlanner::isProtected(process, currentUser, selfPID + 1));
+    EXPECT_FALSE(StopPlanner::isProtected(process, currentUser, -1));
+}
+
 TEST(StopPlannerProtection, PlanningUserDecidesWhoIsAnotherUser) {
     // One sample is judged twice and only the planning user changes. Ownership is relative to that
     // user, not a property stored in the sample.
@@ -284,6 +295,36 @@
     }
 }
 
+TEST(StopPlannerRefusal, FollowsThePlanningUserAndTheProgramsPID) {
+    // Each sample appears in rows with different answers, so the arguments decide and not the
+    // sample.
+    ProcessSample foreign = SampleBuilder(400, "node").parent(50).uid(otherUser);
+    ProcessSample own = SampleBuilder(401, "node").parent(50);
+    ProcessSample program = SampleBuilder(selfPID, "node").parent(50);
+    struct Case {
+        const char *label;
+        ProcessSample process;
+        std::uint32_t uid;
+        std::int32_t self;
+        std::optional<StopPlanningError> expected;
+    };
+    const Case cases[] = {
+        {"its owner plans", foreign, otherUser, selfPID, std::nullopt},
+        {"another user plans", foreign, currentUser, selfPID, StopPlanningError::protectedProcess},
+        {"current user's process, other user plans", own, otherUser, selfPID, StopPlanningError::protectedProcess},
+        {"ordinary process", own, currentUser, selfPID, std::nullopt},
+        {"same process as the program", own, currentUser, 401, StopPlanningError::protectedProcess},
+        {"the program itself", program, currentUser, selfPID, StopPlanningError::protectedProcess},
+        {"same pid when no process is the program", program, currentUser, -1, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(planningError(c.process, snapshotOf({c.process}), c.uid, c.self), c.expected);
+        // What the views offer must agree with what the planner accepts.
+        EXPECT_EQ(StopPlanner::canStopProcess(c.process, c.uid, c.self), !c.expected.has_value());
+    }
+}
+
 // The caller's copy only names the identity; the snapshot's copy decides.
 TEST(StopPlannerRefusal, JudgesTheSnapshotCopyNotTheCallers) {
     // Both samples share one identity, pid 400, so the lookup succeeds while their contents
@@ -407,6 +448,24 @@
     // That 111 is listed ahead of its own parent also shows that one forward pass over the list
     // would not find the tree.
     EXPECT_EQ(targetPIDs(plan), (std::vector<std::int32_t>{100, 102, 101, 112, 111, 121}));
+}
+
+TEST(StopPlannerWalk, JudgesChildrenByThePlanningUserAndTheProgramsPID) {
+    // Everything but pid 102 belongs to the planning user, who is not currentUser here.
+    ProcessSample server = root().uid(otherUser);
+    ProcessSample child = SampleBuilder(101, "node").parent(100).uid(otherUser);
+    ProcessSample foreign = SampleBuilder(102, "node").parent(100);
+    ProcessSample program = SampleBuilder(selfPID, "node").parent(100).uid(otherUser);
+    MonitorSnapshot snapshot = snapshotOf({server, child, foreign, program});
+
+    StopPlan plan = StopPlanner::make(server, snapshot, otherUser, selfPID);
+    EXPECT_EQ(targetPIDs(plan), (std::vector<std::int32_t>{100, 101}));
+    for (const StopTarget &target : plan.targets)
+        EXPECT_EQ(target.uid, otherUser);
+
+    // When no process is the program, pid 4242 is a child like any other.
+    StopPlan withoutProgram = StopPlanner::make(server, snapshot, otherUser, -1);
+    EXPECT_EQ(targetPIDs(withoutProgram), (std::vector<std::int32_t>{100, 101, selfPID}));
 }
 
 TEST(StopPlannerWalk, ProcessListedTwiceIsPlannedOnce) {
@@ -537,6 +596,19 @@
     EXPECT_EQ(plan.ports, std::vector<int>{4000});
 }
 
+TEST(StopPlannerService, ServerIsPlannedForTheGivenUserAndProgram) {
+    // Has a port, so each refusal below comes from the user or the program's pid.
+    ProcessSample server = root().uid(otherUser).ports({5173});
+    Service service{server, {server}};
+    MonitorSnapshot snapshot = snapshotOf({server});
+    StopPlan plan = StopPlanner::make(service, snapshot, otherUser, selfPID);
+    EXPECT_EQ(targetPIDs(plan), std::vector<std::int32_t>{100});
+    EXPECT_EQ(planningError([&] { StopPlanner::make(service, snapshot, currentUser, selfPID); }),
+              StopPlanningError::protectedProcess);
+    EXPECT_EQ(planningError([&] { StopPlanner::make(service, snapshot, otherUser, server.id.pid); }),
+              StopPlanningError::protectedProcess);
+}
+
 TEST(StopPlannerService, ServerWhoseRootIsGoneIsUnavailable) {
     ProcessSample server = root().ports({5173});
     // Has a port, so the refusal cannot come from the rule about ports; what is missing is pid 100
